The two output-command windows show long command lines, but they offer no direct way to take one out. The user has to click into the box, select the whole text, including any part that is scrolled out of sight, and copy it by hand, so it is easy to miss an end.

Each command box should have a COPY button beside it that puts the complete command on the clipboard and briefly confirms this. The button should be unavailable while the box is empty or holds a notice instead of a command. The rows in the all window should not grow taller.

Both windows get their command boxes from `commandBox`, which asks the view for a multiline widget and sets its minimum height. The single window adds one box of four lines, and the all window adds one box of two lines per command. The comment on `commandBox` says that longer commands scroll, so a box can hold more text than it shows. The box is the only thing placed for the command itself, and nothing beside it acts on the text.

That makes copying a manual selection. Suppose a box holds `noded -server -txindex`. Today the user focuses the box, selects the text and presses the copy shortcut, and a drag that stops early puts only `noded -server` on the clipboard. With the button, one click passes the result of `toPlainText()` to the clipboard, so the full `noded -server -txindex` arrives whatever is selected or scrolled.

The button belongs in this file because it needs no state in the window models. It reads a widget that is built here and writes to the clipboard, and neither the command nor its file changes. A model `Button` would need a new member in both window classes and a click reaction in the core, which is a lot for a convenience of the view. A plain `QPushButton` without an object name is enough, and since the binder pairs widgets with controls by name, it should probably leave such a button alone. That assumption deserves a check when the windows are run.

Both windows should share the construction, so I put a `commandRow` helper on top of `commandBox`. It returns a horizontal layout with the box at stretch factor 1 and the button at its right. The two call sites then switch from `addWidget` to `addLayout` and keep the vertical stretch factor 1 they pass today. The spare height therefore still goes to the command rows, and `commandBox` keeps its single job of setting the minimum height.

The position of the button matters most in the all window. A separate line for it under every box would add height once per command. Beside the box it costs only width: at a line spacing of 15, a two-line box is at least 42 pixels high, which is normally more than a push button needs. I align the button to the top, so it stays at the first line of the command when the window is stretched.

Not every text in a command box is a command. The single window's model starts `ALL_COMMANDS_TEXTBOX` with `output_commands_texts::noneSelected`, and there is a second notice, `noNodeCheckFile`, for a missing node check file. Copying "!!! NO COMMAND SELECTED - PLEASE SELECT A COMMAND !!!" into a terminal helps nobody. A small `isCommand` function rejects the empty string and both notices, and the button is enabled only when it returns true. I do not know for certain that the second notice ever lands in a command box rather than just in a location box, but comparing against it is harmless.

The enabled state has to follow the text, because the boxes are probably filled when the controls are bound or later, when the window loads or a selector is pressed. The obvious signal is `QPlainTextEdit::textChanged`, but code that writes a model value into a widget often blocks the widget's signals, and I have not confirmed how the binder does it. If it blocks them, the button would stay disabled for good. The box's `QTextDocument` is a separate object, and its `contentsChanged` still arrives when the box itself is blocked, so I connect to that. In the single window, the button is therefore disabled for the `noneSelected` text and becomes enabled once `noded -server -txindex` replaces it.

A copy leaves no visible trace by itself, so the caption changes to COPIED and returns to COPY after 1500 milliseconds. I use a single-shot `QTimer` owned by the button instead of the static `singleShot` call. With the static call, a second click after one second would leave the first timeout pending, and the confirmation would vanish after another half second. Restarting one timer gives every click the full interval. When the text changes, I also stop the timer and restore COPY, because COPIED would otherwise seem to refer to the new command.

The two captions have different widths, and a button that grows on a click would narrow the box and might rewrap the command under the user's eyes. I therefore create the button with the longer caption, take its size hint as the minimum width, and then set COPY. Lifetimes are simple: each connection has the box or the button as its context object, so Qt drops it when that object goes, and the timer is destroyed with its button.

Besides the helpers, this file needs the Qt headers for the clipboard, the application, the button, the document, the timer and `QString`. The opening comment says that both windows build their boxes through `commandBox`. That would now be only indirectly true, so it should name `commandRow` and mention the copy button.

A test should build the single view and check that the button is disabled with the initial notice, then set a command on the model and check that it is enabled. Clicking it should put exactly that text on the clipboard and show COPIED, and setting another command should bring back COPY at once. For the all window, clicking the button of one row should copy that row's command and not a neighbour's, and clearing a box should disable its own button. The minimum height of the window is also worth comparing before and after, since the button must not raise it.

@@ -2,16 +2,22 @@
  * Lays out the two output-command windows. The single window has a grid of seven selector buttons
  * over one shared command box and its file location. The all window stacks seven blocks, each a
  * line with the command's title and file, then that command's own box. Both build their command
- * boxes through commandBox, which gives each box a minimum height in text lines, and both end with
- * bindControls.
+ * boxes through commandRow, which gives each box a minimum height in text lines and a button that
+ * copies its command to the clipboard, and both end with bindControls.
  */
 #include "gui/processes/output_commands_views.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QString>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/processes/output_commands_windows.h"
@@ -20,6 +26,15 @@
 namespace syncward {
 
 namespace {
+
+// How long a copy button says that it has copied.
+constexpr int copiedCaptionMs = 1500;
+
+// Whether a box's text is a command, not empty and not a notice shown in place of one.
+bool isCommand(const QString& text) {
+    return !text.isEmpty() && text != output_commands_texts::noneSelected &&
+           text != output_commands_texts::noNodeCheckFile;
+}
 
 // A command line wraps over a few lines; longer ones scroll.
 QPlainTextEdit* commandBox(FormView& view, const char* name, int lines) {
@@ -30,6 +45,43 @@
     // spacing of 15 give 72 pixels.
     box->setMinimumHeight(lines * box->fontMetrics().lineSpacing() + 12);
     return box;
+}
+
+// A button that puts the whole text of the box on the clipboard, whatever is selected in it.
+QPushButton* copyButton(QPlainTextEdit* box) {
+    auto* button = new QPushButton("COPIED");
+    // As wide as the longer caption needs, so the box beside it keeps its width on a click.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText("COPY");
+    button->setToolTip("Copy the whole command to the clipboard");
+    button->setEnabled(isCommand(box->toPlainText()));
+    // One timer, restarted by every click, so each copy is confirmed for the full time.
+    auto* captionTimer = new QTimer(button);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(copiedCaptionMs);
+    QObject::connect(captionTimer, &QTimer::timeout, button, [button] { button->setText("COPY"); });
+    QObject::connect(button, &QPushButton::clicked, box, [box, button, captionTimer] {
+        QGuiApplication::clipboard()->setText(box->toPlainText());
+        button->setText("COPIED");
+        captionTimer->start();
+    });
+    // The document reports a new text even while the signals of the box itself are blocked.
+    QObject::connect(box->document(), &QTextDocument::contentsChanged, button, [box, button, captionTimer] {
+        captionTimer->stop();
+        button->setText("COPY");
+        button->setEnabled(isCommand(box->toPlainText()));
+    });
+    return button;
+}
+
+// A command box with its copy button. The button stands beside the box, not under it, so that it
+// adds no height to the window.
+QHBoxLayout* commandRow(FormView& view, const char* name, int lines) {
+    auto* box = commandBox(view, name, lines);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(copyButton(box), 0, Qt::AlignTop);
+    return row;
 }
 
 }  // namespace
@@ -53,7 +105,7 @@
     layout->addLayout(selectors);
     layout->addWidget(control("COMMAND_NAME_LABEL"));
     // A four-line box with stretch factor 1, so it takes the spare height of the window.
-    layout->addWidget(commandBox(*this, "ALL_COMMANDS_TEXTBOX", 4), 1);
+    layout->addLayout(commandRow(*this, "ALL_COMMANDS_TEXTBOX", 4), 1);
     layout->addWidget(new QLabel("File Location:"));
     layout->addWidget(control("ALL_LOCATIONS_TEXTBOX"));
     auto* bottom = new QHBoxLayout;
@@ -94,7 +146,7 @@
         heading->addWidget(control(row[2]), 1);
         layout->addLayout(heading);
         // Two-line boxes, each with stretch factor 1, so the seven share any spare height equally.
-        layout->addWidget(commandBox(*this, row[1], 2), 1);
+        layout->addLayout(commandRow(*this, row[1], 2), 1);
     }
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
